Starting the program next to a copy that hangs or is just closing goes wrong in several ways. If a copy hangs while it holds the start-up lock, later copies wait for it without end. If the running copy closes the connection before the request is sent, the new copy still ends, and the picture the user named is lost. A listening copy too busy to take a connection is treated as gone. A closing copy can take away its successor's socket. Starting must stay bounded in time, and a hand-over must count only once it is fully sent.

The guard rests on the other copy being either healthy or gone. The cases in between, a copy that is stuck and a copy that is on its way out, are where the present code gives a wrong answer. I see four such places. They belong together, because each decides what a starting copy does about another copy that is not behaving normally.

The first is LockBeside. It calls flock with LOCK_EX and repeats the call only on EINTR, so it blocks for as long as somebody else holds the lock. Listen calls it at start-up. If a copy is stopped between taking the lock and listening, every later copy sits in that call with no window and no message, and nothing in the function ever ends the wait.

The second is HandOverToRunningCopy. It writes the message, calls waitForBytesWritten and ignores the result, then returns true. The application takes true to mean that this copy should end. If the running copy shuts down after the connection is made but before the bytes go out, the write fails, the new copy ends anyway, and the user is left with no program and no picture.

For example, take a start with /pictures/cat.png while the running copy is closing. The message is the word raise, a tab, the 17-byte path and a newline, 24 bytes in all. Today the failed write is dropped and the result is true. With the result checked, the answer is false. The application then goes on to Listen, where this copy can become the first one and open the picture itself.

The third is SomeoneAnswers. It returns only whether waitForConnected succeeded within the 500 ms of kConnectMs. A refused connection and one that is still pending both give false. On Unix, Qt leaves the socket in ConnectingState when the listener's queue is full, as far as I know. A full queue means that a living process owns the socket, yet Listen then treats the name as abandoned and replaces it.

I therefore want SomeoneAnswers to count ConnectingState after the wait as an owner too. A stale socket file still gives false, because a refusal puts the QLocalSocket back in UnconnectedState. I prefer the state test to a list of error codes. Any other failure, such as missing access, also ends unconnected and keeps its present answer, so only the pending case changes.

The fourth is the defaulted destructor. The server is a child object, so it goes away without the lock. Closing a QLocalServer shuts the descriptor and removes the socket file, probably in that order. Between those two steps a new copy can find nobody, put its own socket at the same path and start listening. The old copy then removes that file, and a third copy finds no one to talk to.

The destructor should therefore take the same lock around close, since looking, removing and listening already happen under it. It needs this only when the server is really listening. If the lock cannot be had, it closes anyway, which is what happens today. I give this wait 1000 ms, shorter than the one at start-up, because a user who quits should not be held up for long by some other copy.

For the lock itself I use LOCK_NB in a loop with a QDeadlineTimer, sleeping 20 ms between attempts. An alarm signal that interrupts a blocking flock would touch the whole process, and a helper thread would outlive its purpose if it stayed blocked. EINTR retries at once, EWOULDBLOCK sleeps and tries again until the deadline, and any other errno gives an invalid descriptor, as it does now.

The start-up limit is 5000 ms. A healthy holder can spend up to 500 ms in SomeoneAnswers, so the limit leaves room for several copies taking turns. With a holder that stays stopped, the present code never returns, while the new code returns an invalid UniqueFd after roughly five seconds and Listen returns false. The application then tries the hand-over once more and otherwise carries on without the guard, which Listen already allows for.

On the sending side, one call to waitForBytesWritten may report only part of the data. I loop until bytesToWrite reaches zero, with one 500 ms deadline for the whole message, so slow progress cannot stretch the total. On failure the socket is aborted. The receiver acts only on a complete line, so a message cut short should neither raise the window nor open anything, and the picture is not opened in both copies.

A reply from the running copy would be a stronger proof than a finished write. I decide against it, because it would change what the copies say to each other, and a new copy may meet an older one that never replies. It would also make a hand-over depend on the other event loop running at that moment. The bytes sent therefore stay exactly as they are, and true means that the whole message has left this copy, not that it has been acted on.

Tests should pin down the lock first. With the lock file held through a second descriptor, Listen must return false after the limit, and it must succeed if the lock is released well before that. Another test can let a plain listening socket close while a connection is still waiting, and expect a false hand-over. A listener with a tiny, full queue should make Listen return false and leave its socket file in place. Closing one guard and then listening with another should still work as before.

@@ -4,10 +4,12 @@
 #include "core/common/UniqueFd.h"
 #include "core/handset/HandsetFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,35 +23,66 @@
 namespace {
 
 constexpr int kConnectMs = 500;
+// For the whole message, however many writes it takes.
+constexpr int kSendMs = 500;
+// A healthy copy holds the lock for little more than kConnectMs, so several can take their turn
+// in this time; one that holds it for longer is stuck.
+constexpr int kStartLockMs = 5000;
+// Shorter at the end: the user has quit and should not wait long for some other copy.
+constexpr int kCloseLockMs = 1000;
+constexpr unsigned long kLockPollMs = 20;
 constexpr QByteArrayView kRaise = "raise\n";
 // "raise", a tab and a path of at most 4096 bytes.
 constexpr qsizetype kLongestMessage = 8192;
 
-// Holds the lock of `socketName` until the result goes; invalid when it cannot be had. The lock
-// file stays for good: removing it would let a copy that waits on the removed file and a copy
-// that makes a new one both hold "the" lock.
-UniqueFd LockBeside(const QString& socketName)
+// Holds the lock of `socketName` until the result goes; invalid when it cannot be had within
+// `waitMs`. The lock file stays for good: removing it would let a copy that waits on the
+// removed file and a copy that makes a new one both hold "the" lock.
+UniqueFd LockBeside(const QString& socketName, int waitMs)
 {
     const QByteArray path = QFile::encodeName(socketName + QStringLiteral(".lock"));
     UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsValid())
         return {};
     ::fchmod(fd.Get(), 0600);  // in case it was made wider by hand; the lock works either way
-    int locked;
-    do
-        locked = ::flock(fd.Get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0 ? std::move(fd) : UniqueFd();
+    // Asked for in turns, since flock() has no time limit of its own: a copy that hangs while
+    // it holds the lock would otherwise hang every later copy with it.
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return {};
+        QThread::msleep(kLockPollMs);
+    }
+    return fd;
 }
 
 // Whether a copy listens on `name`; a socket file left behind refuses the connection at once.
+// A connection that is neither made nor refused in time waits in a full queue: the copy behind
+// it is alive but too busy to take it, so it counts as listening.
 bool SomeoneAnswers(const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool answered = socket.waitForConnected(kConnectMs);
+    const bool listens = socket.waitForConnected(kConnectMs)
+                         || socket.state() == QLocalSocket::ConnectingState;
     socket.abort();
-    return answered;
+    return listens;
+}
+
+// Sends `message` over a connected socket. True once all of it has left this copy; false when
+// the other side closes first or does not take it within kSendMs.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(kSendMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +105,16 @@
     return m_name;
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing ends the listening and removes the socket file. Without the lock, a copy that
+    // starts between the two could make its own socket there and have it removed by this one.
+    // When the lock cannot be had, the server is closed all the same.
+    const UniqueFd lock = LockBeside(m_name, kCloseLockMs);
+    m_server->close();
+}
 
 QString SingleInstanceGuard::DefaultKey()
 {
@@ -92,8 +134,12 @@
     if (!picture.isEmpty())
         message += '\t' + QFileInfo(picture).absoluteFilePath().toUtf8();
     message += '\n';
-    socket.write(message);
-    socket.waitForBytesWritten(kConnectMs);
+    if (!SendWhole(socket, message)) {
+        // The other copy is closing or stuck, so this one must not end on its account. What
+        // was sent of the line, if anything, has no end and is ignored over there.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -104,7 +150,8 @@
         return false;  // no private folder for it: this copy runs without the guard
     // Looking, removing and listening are one step for the copies: without the lock, a copy
     // that found nobody could remove the socket another had just made, and both would run.
-    const UniqueFd lock = LockBeside(m_name);
+    // When a stuck copy keeps the lock, this one runs without the guard instead of waiting on.
+    const UniqueFd lock = LockBeside(m_name, kStartLockMs);
     if (!lock.IsValid() || SomeoneAnswers(m_name))
         return false;
     // Qt makes the socket under another name and renames it over this one, so a socket
